Several checks in the lobby dialog tests pass even when the dialog does the wrong thing. The header-click test uses rooms whose name order equals their player-count order, so sorting by the wrong column goes unnoticed. A selected line's comment and entry request are checked only for the newest room in an unsorted list. The entry request is checked only in part, and the close-box test would accept game windows that were never hidden or a socket that was never closed. Please make these checks fail when the behaviour they describe breaks, without loosening any.

The sort test is the clearest case. It delivers A with 1/8, B with 10/20 and C with 9/20, then clicks column 3 and expects A, B, C. That is the right order for the players text, but it is also the order by name and the order of arrival. The second click expects C, B, A, which is again the reverse of all three. The test therefore shows that something was sorted, but not that the clicked column decided the order.

Take a dialog that ignores the clicked column and always sorts by name. With the present rooms, the first click gives A, B, C and the second gives C, B, A, so both checks pass. I want rooms for which such a dialog gives a wrong answer at the first click.

Three lines have only six orders, so I choose the data with care. The rooms arrive as B with 9/20, A with 1/8 and C with 10/20, and since each new line goes to the top, they are shown as C, A, B. By the players text the order is A, C, B, and reversed it is B, C, A. By name it is A, B, C. These five orders all differ, so a dialog that sorts by name now yields A, B, C where the test expects A, C, B, and it fails. A numeric comparison of the player counts also gives A, B, C, so the point about comparing as text stays covered.

After the first click I also read the players column of the three lines and the key column of the first two. The names alone would not reveal a sort that moved the first column and left the others behind. This also keeps a check on the 10/20 text, because the line at index 1 before the click is now the 1/8 room.

The reservations cell is weak for a similar reason. The test expects "0", which is the default of that field in LobbyRoomEntry, so a column that never looked at the entry could show the same. I give room A four reservations and expect "4". I set the field on that one entry instead of adding a parameter to Room, because the other calls have no use for it.

The selection test only selects item 0, which is the room that came last. A dialog that always shows the newest room's comment passes. Selecting item 1 first and expecting A's comment, then item 0 and B's comment, forces the box to follow the selection. I keep item 0 as the final selection, so the entry request that follows is still for room 8.

That test also never sorts, so a line's position and its room always correspond in the same simple way. A dialog that worked out the room from the position would go wrong only after a header click. I add a case for this with A at 1/8 and B at 2/8. Before the click, B is item 0. After a click on column 3 it is item 1, and selecting item 1 must show B's comment and ask to enter room 8. A lookup by the old position would find room 7 there.

The entry request is checked through body[0] and the text from offset 2. For room 8 and "secret", a body whose second byte is 1 would mean room 264, yet it passes. So does a body that stops right after the terminator, or one with leftover bytes behind it. The request is declared as a two-byte id and a zero-filled password field of kPasswordBytes, so I compare the whole body with one of kLobbyEntryRequestBytes. This includes the two values checked today.

I build the expected bytes by hand and do not call BuildLobbyEntryRequest. The program probably uses that builder for the request itself, and then a mistake in it would appear on both sides of the comparison. ReadLobbyEntryRequest would be an alternative, but it also belongs to the program and would not tell me about the bytes after the text.

Two tests now press the entry button and parse what went out, so that sequence moves into the fixture. It still notes the number of bytes sent before the click and parses only what follows, so the expectation of exactly one frame keeps its meaning. The kind check stays in each test.

The close-box test expects shell.gameWindowsShown to be true at the end, but RecordingLobbyShell starts with it true. If neither hiding nor showing ever happened, the check would still pass. Expecting false before WM_CLOSE gives the later check its meaning. LobbyShell describes the game windows as giving way to the lobby dialog and coming back when it closes, so I expect OpenLobby to have hidden them by then. Setting the flag to false by hand would test only the second half.

The same test checks that the socket slot holds kNoSocket, which is also true if the client merely forgets the handle. I keep the handle from before the close and ask the fake port whether it was closed. What has to be pinned down is the pair: the slot is empty and the connection itself has ended. Nothing outside these tests needs to change, and if one of the sharper checks fails, it points to a fault in the dialog or the client that the present checks let through.

@@ -74,6 +74,17 @@
   wchar_t text[1024] = L"";
   GetDlgItemTextW(dialog, id, text, 1024);
   return text;
+}
+
+// The whole body of an entry request, laid out here by hand so that a mistake in the program's
+// own builder shows: the room id in two bytes, low byte first, then the password in a field that
+// is zero-filled after the text.
+std::vector<uint8_t> EntryBody(uint16_t roomId, const std::string& password) {
+  std::vector<uint8_t> body(kLobbyEntryRequestBytes, 0);
+  body[0] = static_cast<uint8_t>(roomId);
+  body[1] = static_cast<uint8_t>(roomId >> 8);
+  std::memcpy(body.data() + 2, password.data(), password.size());
+  return body;
 }
 
 // Joins the real dialog and the real client to fakes for the network, the clock and the shell.
@@ -121,6 +132,15 @@
     click.iSubItem = column;
     SendMessageW(dialog, WM_NOTIFY, IDC_LOBBY_ROOMS, reinterpret_cast<LPARAM>(&click));
   }
+  // Clicks the entry button and returns the frames that went out for it. Bytes sent before the
+  // click are left out.
+  std::vector<testing::SentFrame> PressEnter() {
+    const size_t before = sockets[socket].sent.size();
+    SendDlgItemMessageW(dialog, IDC_LOBBY_ENTER, BM_CLICK, 0, 0);
+    Pump();
+    const std::vector<uint8_t>& sent = sockets[socket].sent;
+    return testing::ParseFrames(std::vector<uint8_t>(sent.begin() + static_cast<long>(before), sent.end()));
+  }
   void Select(int item) {
     LVITEMW it{};
     it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -169,13 +189,18 @@
 }
 
 TEST_F(LobbyDialogTest, LinesGoToTheTopAndAHeaderClickSortsByText) {
-  DeliverRoom(Room(0, 1, "A", 1, 8, false));
-  DeliverRoom(Room(1, 2, "B", 10, 20, true));
-  DeliverRoom(Room(2, 3, "C", 9, 20, false));
-  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"C", L"B", L"A"}));
+  // Five orders that all differ, so the lines tell what a click sorted by: B A C by arrival,
+  // C A B as first shown, A C B by the players text, B C A in its reverse and A B C by name.
+  DeliverRoom(Room(0, 1, "B", 9, 20, false));
+  LobbyRoomEntry reserved = Room(1, 2, "A", 1, 8, true);
+  // Not the field's default of 0, which a column that ignores the entry could show as well.
+  reserved.reservations = 4;
+  DeliverRoom(reserved);
+  DeliverRoom(Room(2, 3, "C", 10, 20, false));
+  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"C", L"A", L"B"}));
   EXPECT_EQ(Cell(list, 1, 1), L"作成者");
-  EXPECT_EQ(Cell(list, 1, 2), L"0");
-  EXPECT_EQ(Cell(list, 1, 3), L"10/20");
+  EXPECT_EQ(Cell(list, 1, 2), L"4");
+  EXPECT_EQ(Cell(list, 1, 3), L"1/8");
   EXPECT_EQ(Cell(list, 1, 4), L"開始前");
   EXPECT_EQ(Cell(list, 1, 5), L"○");
   EXPECT_EQ(Cell(list, 0, 5), L"");
@@ -183,9 +208,15 @@
   ClickHeader(3);
   // Byte by byte, '/' (0x2F) comes before '0' (0x30), so 1/8 precedes 10/20, and '1' before '9'
   // puts 9/20 last.
-  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"A", L"B", L"C"})) << "1/8, 10/20, 9/20 as text";
+  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"A", L"C", L"B"})) << "1/8, 10/20, 9/20 as text";
+  // The other columns move together with the name.
+  EXPECT_EQ(Cell(list, 0, 3), L"1/8");
+  EXPECT_EQ(Cell(list, 1, 3), L"10/20");
+  EXPECT_EQ(Cell(list, 2, 3), L"9/20");
+  EXPECT_EQ(Cell(list, 0, 5), L"○");
+  EXPECT_EQ(Cell(list, 1, 5), L"");
   ClickHeader(3);
-  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"C", L"B", L"A"}));
+  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"B", L"C", L"A"}));
   ClickHeader(0);
   EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"A", L"B", L"C"}));
 
@@ -201,22 +232,18 @@
 TEST_F(LobbyDialogTest, ASelectedLineShowsItsCommentAndTheButtonAsksToEnter) {
   DeliverRoom(Room(0, 7, "A", 1, 8, false));
   DeliverRoom(Room(1, 8, "B", 2, 8, true));
-  // B came last and is at the top, so item 0 is room 8.
+  // B came last and is at the top, so item 0 is room 8 and item 1 is room 7. The older room goes
+  // first: the box follows the selection and does not just show the newest room.
+  Select(1);
+  EXPECT_EQ(Text(dialog, IDC_LOBBY_INFO), L"[COMMENT]\r\n部屋の説明 A");
   Select(0);
   EXPECT_EQ(Text(dialog, IDC_LOBBY_INFO), L"[COMMENT]\r\n部屋の説明 B");
 
   SetDlgItemTextW(dialog, IDC_LOBBY_PASSWORD, L"secret");
-  // Bytes sent before the click are left out below, so the entry request is the one frame parsed.
-  const size_t before = sockets[socket].sent.size();
-  SendDlgItemMessageW(dialog, IDC_LOBBY_ENTER, BM_CLICK, 0, 0);
-  Pump();
-  const auto frames = testing::ParseFrames(
-      std::vector<uint8_t>(sockets[socket].sent.begin() + static_cast<long>(before), sockets[socket].sent.end()));
+  const auto frames = PressEnter();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].kind, CK_LOBBY_ENTRY);
-  // The room id takes two bytes, low byte first, so the password starts at offset 2.
-  EXPECT_EQ(frames[0].body[0], 8);
-  EXPECT_STREQ(reinterpret_cast<const char*>(frames[0].body.data() + 2), "secret");
+  EXPECT_EQ(frames[0].body, EntryBody(8, "secret"));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_LOBBY_ENTER))) << "until the answer comes";
 
   Deliver(CK_LOBBY_ENTRY, {1, 0, 0, 0, 0x7F, 0, 0, 1});
@@ -225,12 +252,33 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_LOBBY_ENTER)));
 }
 
+// A sort moves the lines, so a line's room cannot be told from its place in the order of arrival.
+TEST_F(LobbyDialogTest, ASortedLineStillStandsForItsOwnRoom) {
+  DeliverRoom(Room(0, 7, "A", 1, 8, false));
+  DeliverRoom(Room(1, 8, "B", 2, 8, true));
+  ClickHeader(3);
+  // 1/8 comes before 2/8, so room 8 has gone from item 0 to item 1.
+  ASSERT_EQ(Names(list), (std::vector<std::wstring>{L"A", L"B"}));
+  Select(1);
+  EXPECT_EQ(Text(dialog, IDC_LOBBY_INFO), L"[COMMENT]\r\n部屋の説明 B");
+  SetDlgItemTextW(dialog, IDC_LOBBY_PASSWORD, L"secret");
+  const auto frames = PressEnter();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].kind, CK_LOBBY_ENTRY);
+  EXPECT_EQ(frames[0].body, EntryBody(8, "secret"));
+}
+
 TEST_F(LobbyDialogTest, TheCloseBoxHidesTheDialogAndEndsTheLobbyConnectionOutsideARoom) {
+  // The fake shell starts with the game windows shown, so the check at the end means something
+  // only if the lobby command has hidden them.
+  EXPECT_FALSE(shell.gameWindowsShown);
+  const SocketHandle connection = socket;
   SendMessageW(dialog, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(dialog));
   // The fake shell reports no open room, the case in which closing the view also ends the
   // connection.
   EXPECT_EQ(socket, kNoSocket);
+  EXPECT_TRUE(sockets.Closed(connection)) << "closed, not only forgotten";
   EXPECT_TRUE(shell.gameWindowsShown);
 }
 
